The logo scene looks for its logo and background pictures only under the current language's file name. If the package has no such picture, or the file is damaged, the image keeps whatever sprite the scene was built with, even when the package holds a good picture without a language suffix. A read error is worse, because it can leave the image hidden. Players of a partly localised build should see the common picture instead. The scene's own sprite should remain only when neither file is usable, and images should appear as soon as they do today.

LogoManager::Load builds a single path from AssetsDir and LanguageManager::GetNameWithSuffix(name), waits one frame, reads that file and tries to decode it. If the bytes are empty or the decoder returns null, the sprite is not replaced. The comment there states this as the intended behaviour: a missing or undecodable file keeps the old sprite, and the image is shown again.

That is a sound last resort, but it comes too early. GetNameWithSuffix returns the bare name for language type 0 and a suffixed name such as one ending in _en_us for the others. The bare name is therefore a real picture that the package normally carries, and it suits every language better than a sprite left in the scene. The present code never considers it once a suffix applies.

Take a call with the name "logo", an assets directory of "/pkg" and a language whose suffix is _en_us. The present lines compute "/pkg/logo_en_us" and nothing else. If that file is absent, bytes is empty, picture is null and the old sprite stays, although "/pkg/logo" may be perfectly good. Under the new lines the list is "/pkg/logo_en_us" followed by "/pkg/logo". The first yields null, the second decodes, and the image receives it.

With language type 0 the same call gives "/pkg/logo" from GetNameWithSuffix, which equals the plain name. The list then has one entry, so a missing file is looked for once, as it is now, and the old sprite stays. Comparing the two names is enough for this. I do not need to ask which language is current or to know how suffixes are spelled.

I treat a damaged localised file like a missing one. Today both end at the same null picture, and a player cannot tell them apart. If only a missing file led to the common picture, a truncated file would still leave the scene's sprite on screen. The search therefore moves on whenever a path produces no picture, whatever the reason.

Read errors need separate care. The file is read through istreambuf_iterator, which works directly on the stream buffer, and some standard library implementations throw std::ios_base::failure from there when the read itself fails. By then the image's object has already been set inactive. An exception that leaves the coroutine ends the routine, so the image would stay hidden. I catch that one type around the read, discard any partial bytes and let the search continue. I do not catch more than that, because a wider handler would also hide programming errors in the decoder.

The search belongs in this file rather than in LanguageManager. GetNameWithSuffix is a pure name function that probably serves other resources too, and it knows nothing about whether a file exists or decodes. Making it probe the disk would change its meaning for every caller. Small helpers in an unnamed namespace keep the rule next to the only code that needs it, and the class declaration stays as it is.

Another option is a loop inside the coroutine that waits a frame before each file. It would spread two decodes over two frames, but the image would return one frame later whenever the localised picture is unusable. I prefer to try both files in the same step after the single NextFrame, so the image comes back exactly when it does now. The cost is a second read in that step, paid only when the first file has failed.

The paths are still worked out before the wait, as the single path is today. A language switch during that frame therefore does not change which files are tried for this image. The name parameter is still taken by value, and the vector of paths is a local of the coroutine, so both survive the suspension without referring to anything the caller owns.

I also move the check on the weak reference ahead of the file access. At present the file is read first and the target is tested afterwards, so a scene that has already gone still costs a read whose result is thrown away. There is no suspension between the read and the test, so testing first gives the same outcome. With up to two files to open, avoiding pointless work matters a little more.

The helper that decodes a file returns auto, because the existing expression already combines nullptr with the result of engine::Picture::Decode, and that result type is best left to the decoder. The helper that searches the list takes its variable's type from the first helper. The sprite is still created with name and with the pivot of the old sprite, or 0.5 by 0.5 without one, so code that looks at the sprite's name does not see which file supplied the picture.

Several comments become false or incomplete and have to follow. The overview at the top should mention the second choice. The remark about keeping the old sprite must now refer to having no usable picture at all rather than one bad file. A short note where LogoBackgroudPanel hands over its images also helps, since the sprites set in the scene look like the normal case there and are really the last resort.

Tests should pin down five cases with a suffixed language: only the localised file present, only the plain file present, a damaged localised file beside a good plain one, both good with the localised one chosen, and neither usable with the old sprite kept. Each should also check that the image is active again after the same number of frames as before. One further case with language type 0 and no file confirms that the old sprite stays, and destroying the image during the wait should still end the routine quietly.

@@ -3,12 +3,16 @@
  * controller; LogoController then times two stages, the logo and the warning, and the end of the
  * second asks the main controller for the next scene. The update check starts alongside, and
  * nothing here waits for its result. LogoBackgroudPanel only finds the images, which LogoManager
- * fills from a routine that may outlast the scene.
+ * fills from a routine that may outlast the scene. A picture that is missing or damaged in the
+ * current language gives way to the one without a language suffix; only when neither can be used
+ * does an image keep the sprite it has in the scene.
  */
 #include "app/startup/StartScenes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/startup/MainController.h"
@@ -24,6 +28,54 @@
 #include "resources/SoundManager.h"
 
 namespace ZvLib {
+
+namespace {
+
+// The package files that can serve as the picture `name`, the best first: the current language's
+// own picture, then the one without a suffix. A language that has no picture of its own thus
+// shows the common one rather than the sprite left in the scene.
+std::vector<std::string> LogoPicturePaths(const std::string& name) {
+  const std::string folder = engine::Paths::AssetsDir() + "/";
+  const std::string localised = LanguageManager::GetNameWithSuffix(name);
+  std::vector<std::string> paths;
+  paths.push_back(folder + localised);
+  // Language type 0 has no suffix, so both names are the same file, which is not tried twice.
+  if (localised != name) paths.push_back(folder + name);
+  return paths;
+}
+
+// The bytes of a file; none when it is missing, empty or fails while being read.
+std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators read the stream buffer directly, and that may throw on a read error. Left
+    // alone, the exception would end the routine while the image is still hidden.
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The picture in a file, or null when there are no bytes or they do not decode.
+auto DecodePictureFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadPictureFile(path);
+  return bytes.empty() ? nullptr : engine::Picture::Decode(bytes);
+}
+
+// The picture of the first path that gives one, or null when none does. A later file is opened
+// only after the earlier ones have failed, so a complete package costs one read per image.
+auto FirstLogoPicture(const std::vector<std::string>& paths) {
+  decltype(DecodePictureFile(paths.front())) picture = nullptr;
+  for (const std::string& path : paths) {
+    picture = DecodePictureFile(path);
+    if (picture) break;
+  }
+  return picture;
+}
+
+}  // namespace
 
 void StartPanel::onStart() {
   if (auto* slider = Extension::FindChildObj(_transform(), "DownloadSlider")) slider->SetActive(false);
@@ -86,6 +138,8 @@
 }
 
 void LogoBackgroudPanel::onAwake() {
+  // The sprites set in the scene are the last resort: they stay only when the package has no
+  // usable picture, neither for the current language nor without a suffix.
   if (LogoManager* logos = LogoManager::Instance()) {
     if (auto* logo = Extension::FindChild<engine::ui::Image>(_transform(), "Logo/Logo"))
       logos->SetLogoImage(logo);
@@ -99,18 +153,19 @@
 }
 
 // The name is taken by value so that the coroutine owns its text across the wait. The image may be
-// destroyed meanwhile, so only the weak reference is used afterwards.
+// destroyed meanwhile, so only the weak reference is used afterwards. The paths are chosen before
+// the wait, so a change of language during it does not alter which files are tried. All of them
+// are tried in the one step after the wait, so the image comes back in the same frame whichever
+// file supplies the picture.
 engine::Routine LogoManager::Load(engine::ui::Image* image, std::string name) {
   engine::Ref<engine::ui::Image> target(image);
   if (!target) co_return;
   target->gameObject()->SetActive(false);
-  const std::string path = engine::Paths::AssetsDir() + "/" + LanguageManager::GetNameWithSuffix(name);
+  const std::vector<std::string> paths = LogoPicturePaths(name);
   co_await engine::NextFrame{};
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!target) co_return;  // the scene went first
-  // A missing or undecodable file keeps the old sprite, and the image is shown again either way.
-  if (auto picture = bytes.empty() ? nullptr : engine::Picture::Decode(bytes)) {
+  if (!target) co_return;  // the scene went first, so no file is opened for it
+  // Without a usable picture the old sprite stays, and the image is shown again either way.
+  if (auto picture = FirstLogoPicture(paths)) {
     const engine::SpritePtr& old = target->sprite();
     const engine::Vector2 pivot = old ? old->pivot : engine::Vector2{0.5f, 0.5f};
     target->SetSprite(engine::Sprite::FromPicture(picture, pivot, name));
